Asking the lesson for the picture or the screen-reader text of an area index that doesn't exist returns the triangle drawing or its description, so a mistaken index looks like a valid answer. Such a request should give an empty picture and an empty text.

TDreieck2::Bild and TDreieck2::Beschreibung each test only for pntStatus and let any other value of bereich fall through to the drawing. The comment in Bild even states this as the rule. That is too generous, because TLektion::Bereich returns -1 when no area has the requested name. A misspelt area name therefore produces -1, and -1 produces a complete and plausible triangle. The mistake stays hidden exactly where it should show.

I make both functions switch on bereich, with one case for pntGrafik, one for pntStatus and a default that returns an empty value. Throwing an exception or recording a message through Melde would be the louder alternatives. However, both functions are const queries, Melde is a non-const member, and its message is meant for an input the pupil gets refused, not for a programming slip. An empty result fits the return types without any new convention: a TBild without items draws nothing, and an empty string gives a screen reader nothing to say.

Take the start state, with the heights at step 0. Today Bild(-1) returns the SchrittBild of the start triangle, the same value as Bild(pntGrafik), and Beschreibung(-1) returns the full SchrittBeschreibung text. With the switch, Bild(-1) returns a TBild whose teile is empty, and Beschreibung(-1) returns "". Bild(pntStatus) still returns dreieck2::Anweisung for the current topic and step, and the arguments of the four existing calls stay as they are, so a front end that passes the two real areas gets what it gets now.

A test should pin down that -1 and an index beyond the last area give an empty picture and an empty text. It should also check that pntGrafik and pntStatus still give non-empty results, so that the two cases cannot be lost unnoticed. The old comment in Bild would become false, so a new one at the default replaces it. Nothing in the state or in the interface has to change.

@@ -177,18 +177,25 @@
 TBild TDreieck2::Bild(int bereich) const
 {
     const TZustand& z = zustand;
-    // Any area other than the instruction panel gets the drawing.
-    if (bereich == pntStatus)
-        return dreieck2::Anweisung(z.Eigenschaft, z.Schritt);
-    return SchrittBild(z.Eigenschaft, z.Schritt, z.WinkelAn, z.BeschriftungAn, z.Dreieck());
+    switch (bereich) {
+    case pntGrafik: return SchrittBild(z.Eigenschaft, z.Schritt, z.WinkelAn, z.BeschriftungAn, z.Dreieck());
+    case pntStatus: return dreieck2::Anweisung(z.Eigenschaft, z.Schritt);
+    // An index that names no area, such as the -1 of a failed search by name, gets an empty
+    // picture, so that the mistake does not pass for the drawing.
+    default: return {};
+    }
 }
 
 std::string TDreieck2::Beschreibung(int bereich) const
 {
     const TZustand& z = zustand;
-    if (bereich == pntStatus)
-        return AnweisungsText(z.Eigenschaft, z.Schritt);
-    return SchrittBeschreibung(z.Eigenschaft, z.Schritt, z.MaxSchritt, z.WinkelAn, z.BeschriftungAn, z.Dreieck());
+    switch (bereich) {
+    case pntGrafik:
+        return SchrittBeschreibung(z.Eigenschaft, z.Schritt, z.MaxSchritt, z.WinkelAn, z.BeschriftungAn, z.Dreieck());
+    case pntStatus: return AnweisungsText(z.Eigenschaft, z.Schritt);
+    // As in Bild: no such area, nothing to read.
+    default: return {};
+    }
 }
 
 } // namespace dreieck2
